The tests for block-compressed DDS pictures build DXT1 files only, and DXT1 blocks carry no separate alpha. A mistake in reading the 16-byte blocks of the other formats, or in carrying their alpha into a graph, would go unnoticed. Cover DXT3 and DXT5 wherever these tests load a picture whole, divided or mirrored, and compare alpha as well as colour. Check for DXT1 to DXT5 that the decoded image keeps the blocks of its file, and check that a drawn DXT5 picture leaves its transparent part undrawn. The DXT1 checks must stay as strict as they are.

The helper DxtDds writes a DDS header, puts the four characters DXT1 at offset 84, and appends eight bytes for each entry of blockColours. All three tests that use it here therefore see one block layout, in which a block is two RGB565 colours and sixteen two-bit indices. The engine's descriptor knows compressed kinds 1 to 5, and kinds 2 to 5 put eight bytes of alpha in front of those colours. None of that is exercised by these files.

This gap matters because a wrong block size or a lost alpha is the typical fault in such a reader. With DXT1 alone, a reader that assumes eight bytes per block still passes. The mirrored test also compares through Pixel, which cuts off the top byte, so it would not see a graph whose alpha had been dropped on the way.

I extend DxtDds instead of writing a second builder, because the header is the same apart from the format name. The format and the alphas become trailing parameters with defaults, kind 1 and an empty list. A call such as DxtDds(8, 4, {kRed565, kBlue565}) therefore keeps its meaning and still gives the same DXT1 bytes. A block without a given alpha is opaque, which lets the mip-level blocks go without one where their alpha does not matter.

The alpha half of a block comes from its own small function. DXT1 gets nothing. DXT2 and DXT3 store sixteen four-bit values, so I repeat the top four bits of the alpha in both halves of each of the eight bytes. DXT4 and DXT5 store two eight-bit alphas followed by three-bit indices. With every index 0, each pixel takes the first alpha, so the expected value needs no interpolation.

For the existing tests I prefer a parameterised fixture over a loop inside each body. A loop would indent the whole mirrored test, and its failure messages would not say which format failed unless each of them were extended. With BlockCompressed derived from Loading and run for 1, 3 and 5, each format gets its own fresh engine and its own result. The price is that the two tests now run under the BlockCompressed suite with shorter names, so a filter on the old names no longer finds them.

I leave DXT2 and DXT4 out of the pixel comparison. By convention their colours are already multiplied by alpha, and whether the engine divides them back is a separate question that I do not want to settle by accident here. They do belong in the check of the decoded image, where no pixel is decoded and only the descriptor and the bytes count.

The precision of DXT3 needs care. Its file stores four bits, so for an alpha of 0x40 it holds the value 4, and the reader has to widen that to a byte. The usual widening gives 0x44, while the file itself decides only the upper four bits. The fixture's Mask therefore clears the lower four bits of alpha for DXT3, and Expected applies the same mask, so the comparison claims no more than the file says. DXT5 keeps all eight bits and is compared exactly.

DXT1 needs the opposite care. When the picture is loaded whole, the present test requires 0xFF in the top byte at two corners, and I keep that requirement and apply it to every pixel. The mirrored paths compare only colour for DXT1 today, and I keep it that way, because I have no ground here for a claim about their fourth byte. So Mask covers the colour bits alone for DXT1, and the whole load has a separate check for alpha 255.

Take the 8 by 4 picture with a red and a blue block. The present helper gives 128 + 16 = 144 bytes, and the test expects 0xFFFF0000 at (0, 0) and 0xFF0000FF at (7, 3). For DXT5 with alphas 0x40 and 0xC0, the same picture takes 160 bytes, and the pixels must read 0x40FF0000 and 0xC00000FF. A reader that took eight bytes per block would read the first block's colour half as the second block, so the blue half would come out wrong.

The whole-load test also moves from two sampled corners to every pixel. In the 7 by 5 picture the fifth row comes from the third and fourth blocks, and neither sampled corner lies there, since the second one is in row 3. Because the colours alternate red and blue in both block rows, one rule is enough: x below 4 is red, the rest is blue.

In the mirrored test, the check that the caller's image is untouched assumes 16 bytes of blocks. For DXT3 and DXT5 that would cover only the first of the two blocks, so the length has to follow from the file: its size less the 128 bytes of header. The compressed kind that is compared afterwards has to be the parameter and no longer the constant 1.

Dividing deserves its own case, because the mirrored test asks for a single cell that is the whole picture. I cut the picture into two cells of 4 by 4, with and without mirroring. The divided-graph test elsewhere in these tests already fixes the rule that a mirrored cell keeps its place in the order while its columns are taken from the right. Cell 0 must therefore stay red with dataX 4 when mirrored, and with dataX 0 otherwise.

For the decoded image I check the descriptor and the bytes with three mip levels. The kind must match, bitsPerPixel is 4 for DXT1 and 8 for the others, pitch is 0, mipLevelCount is 3, and the pixels must equal everything after the file's header. That last comparison spans four blocks, so a wrong size for the small levels shows there. These values are what colour_format.h documents for block-compressed images.

Finally, stored alpha should have an effect on the screen. I draw a DXT5 picture with alphas 255 and 0 over a filled rectangle of colour 0x0A141E. The red block must appear unchanged, and the second block must leave the background as it was. I use a background that is not black because a blue multiplied to black would otherwise look the same as a pixel that was never drawn. I also avoid partial alpha here, since the rounding of the blend is the rasteriser's concern and not that of loading.

@@ -331,8 +331,18 @@
 }
 
 namespace {
-// A DDS file of DXT1 blocks, each one colour (RGB565 c0 > c1, every index 0), laid left to right then down.
-std::string DxtDds(int width, int height, const std::vector<uint16_t>& blockColours, int levels = 0) {
+// What a block holds before its colours: nothing (DXT1), sixteen 4-bit alphas (DXT2, DXT3), or two 8-bit
+// alphas and sixteen indices, every one 0 here (DXT4, DXT5).
+std::string AlphaBlock(int kind, uint8_t alpha) {
+    if (kind == 1) return "";
+    if (kind <= 3) return std::string(8, (char)((alpha >> 4) * 0x11));
+    return std::string(1, (char)alpha) + std::string(7, '\0');
+}
+
+// A DDS file of DXT blocks (kind 1..5), each one colour (RGB565 c0 > c1, every index 0) and one alpha (opaque
+// where none is given), laid left to right then down.
+std::string DxtDds(int width, int height, const std::vector<uint16_t>& blockColours, int levels = 0, int kind = 1,
+                   const std::vector<uint8_t>& blockAlphas = {}) {
     std::string b(128, '\0');
     auto put = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; i++) b[at + i] = (char)(v >> (8 * i));
@@ -345,9 +355,11 @@
     put(28, (uint32_t)levels);
     put(76, 32);
     put(80, 0x4);
-    b.replace(84, 4, "DXT1");
+    b.replace(84, 4, "DXT" + std::to_string(kind));
     put(108, 0x1000 | (levels ? 0x400008 : 0));
-    for (uint16_t c : blockColours) {
+    for (size_t i = 0; i < blockColours.size(); i++) {
+        const uint16_t c = blockColours[i];
+        b += AlphaBlock(kind, i < blockAlphas.size() ? blockAlphas[i] : 255);
         char block[8] = {(char)(c & 0xFF), (char)(c >> 8), 0, 0, 0, 0, 0, 0};
         b.append(block, 8);
     }
@@ -355,15 +367,30 @@
 }
 const uint16_t kRed565 = 0xF800, kBlue565 = 0x001F;
 const uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+const uint8_t kRedAlpha = 0x40, kBlueAlpha = 0xC0;
+
+// Run for DXT1, DXT3 and DXT5 (the parameter is the compressed kind).
+class BlockCompressed : public Loading, public ::testing::WithParamInterface<int> {
+protected:
+    // 8 x 4 pixels: a red block, then a blue one.
+    std::string TwoBlocks() { return DxtDds(8, 4, {kRed565, kBlue565}, 0, GetParam(), {kRedAlpha, kBlueAlpha}); }
+    // The bits of a pixel that the file gives: no alpha in DXT1, four bits of it in DXT3.
+    uint32_t Mask() { return GetParam() == 1 ? 0x00FFFFFFu : GetParam() == 3 ? 0xF0FFFFFFu : 0xFFFFFFFFu; }
+    uint32_t Expected(uint32_t colour, uint8_t alpha) { return ((uint32_t)alpha << 24 | colour) & Mask(); }
+};
 }  // namespace
 
-TEST_F(Loading, BlockCompressedDdsLoadsAsItsPicture) {
-    // Two blocks side by side; with three mip levels (whole blocks each, 8 bytes), and an odd size whose
-    // partial blocks count whole.
+INSTANTIATE_TEST_SUITE_P(Dxt, BlockCompressed, ::testing::Values(1, 3, 5));
+
+TEST_P(BlockCompressed, DdsLoadsAsItsPicture) {
+    const int kind = GetParam();
+    const std::vector<uint8_t> alphas = {kRedAlpha, kBlueAlpha, kRedAlpha, kBlueAlpha};
+    // Two blocks side by side; with three mip levels (whole blocks each, 8 bytes in DXT1, else 16), and an
+    // odd size whose partial blocks count whole.
     struct Case { const char* name; std::string file; int width, height; } cases[] = {
-        {"8 x 4", DxtDds(8, 4, {kRed565, kBlue565}), 8, 4},
-        {"8 x 4, 3 levels", DxtDds(8, 4, {kRed565, kBlue565, kRed565, kRed565}, 3), 8, 4},
-        {"7 x 5", DxtDds(7, 5, {kRed565, kBlue565, kRed565, kBlue565}), 7, 5},
+        {"8 x 4", TwoBlocks(), 8, 4},
+        {"8 x 4, 3 levels", DxtDds(8, 4, {kRed565, kBlue565, kRed565, kRed565}, 3, kind, alphas), 8, 4},
+        {"7 x 5", DxtDds(7, 5, {kRed565, kBlue565, kRed565, kBlue565}, 0, kind, alphas), 7, 5},
     };
     for (const Case& c : cases) {
         WriteFile(dir + "/b.dds", c.file);
@@ -374,20 +401,25 @@
         EXPECT_EQ(w, c.width) << c.name;
         EXPECT_EQ(h, c.height) << c.name;
         const MEMIMG* image = &GetGraphRecord(g)->image;
-        EXPECT_EQ(Raw(image, 0, 0), 0xFF000000u | kRed) << c.name;
-        EXPECT_EQ(Raw(image, c.width - 1, 3), 0xFF000000u | kBlue) << c.name;
+        for (int y = 0; y < c.height; y++)
+            for (int x = 0; x < c.width; x++) {
+                const uint32_t expected = x < 4 ? Expected(kRed, kRedAlpha) : Expected(kBlue, kBlueAlpha);
+                EXPECT_EQ(Raw(image, x, y) & Mask(), expected) << c.name << ": " << x << "," << y;
+                if (kind == 1) EXPECT_EQ(Raw(image, x, y) >> 24, 255u) << c.name << ": " << x << "," << y;
+            }
         DeleteGraphHandle(g);
     }
 }
 
-TEST_F(Loading, MirroredBlockCompressedPicturesAreDecodedFirst) {
-    std::string dds = DxtDds(8, 4, {kRed565, kBlue565});
+TEST_P(BlockCompressed, MirroredPicturesAreDecodedFirst) {
+    const uint32_t kind = (uint32_t)GetParam();
+    std::string dds = TwoBlocks();
     WriteFile(dir + "/b.dds", dds);
     auto mirroredCorners = [&](int g) {
         const MEMIMG* image = &GetGraphRecord(g)->image;
-        return std::vector<uint32_t>{Pixel(image, 0, 0), Pixel(image, 7, 3)};
+        return std::vector<uint32_t>{Raw(image, 0, 0) & Mask(), Raw(image, 7, 3) & Mask()};
     };
-    const std::vector<uint32_t> expected = {kBlue, kRed};
+    const std::vector<uint32_t> expected = {Expected(kBlue, kBlueAlpha), Expected(kRed, kRedAlpha)};
 
     int cells[1] = {-1};
     ASSERT_EQ(LoadDivGraphFromFile("b.dds", 1, 1, 1, 8, 4, cells, 0, 1), 0);
@@ -401,24 +433,72 @@
 
     GraphImage image{};
     ASSERT_EQ(LoadGraphImageBasic(nullptr, dds.data(), (uint32_t)dds.size(), 1, &image, 0), 0);
-    ASSERT_EQ(image.format.compressedKind, 1u);
-    const std::vector<uint8_t> blocks(image.pixels, image.pixels + 16);   // two DXT1 blocks
+    ASSERT_EQ(image.format.compressedKind, kind);
+    const size_t blockBytes = dds.size() - 128;   // two blocks, after the file's header
+    const std::vector<uint8_t> blocks(image.pixels, image.pixels + blockBytes);
     int g = CreateGraphFromImage(&image, nullptr, 1, 1, 1);
     ASSERT_NE(g, -1);
     EXPECT_EQ(mirroredCorners(g), expected) << "from an image";
     // The caller's image stays as it was given: its blocks, not a decoded picture.
-    EXPECT_EQ(image.format.compressedKind, 1u);
+    EXPECT_EQ(image.format.compressedKind, kind);
     EXPECT_EQ(image.pitch, 0);
-    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + 16), blocks);
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + blockBytes), blocks);
     EXPECT_EQ(ReloadGraphFromImages(&image, nullptr, g, 0, 1, 1), 0);
     EXPECT_EQ(mirroredCorners(g), expected) << "reloaded";
     g_DrawSettings.newGraph.keyFromTopLeft = 1;   // reads the top-left pixel
     int keyed = CreateGraphFromImage(&image, nullptr, 1, 0, 0);
     g_DrawSettings.newGraph.keyFromTopLeft = 0;
     EXPECT_NE(keyed, -1);
-    EXPECT_EQ(image.format.compressedKind, 1u);
-    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + 16), blocks);
+    EXPECT_EQ(image.format.compressedKind, kind);
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + blockBytes), blocks);
     ReleaseGraphImage(&image);
+}
+
+TEST_P(BlockCompressed, DividedPictureGivesEachCellItsBlock) {
+    WriteFile(dir + "/b.dds", TwoBlocks());
+    for (int mirror = 0; mirror <= 1; mirror++) {
+        int cells[2] = {-1, -1};
+        ASSERT_EQ(LoadDivGraphFromFile("b.dds", 2, 2, 1, 4, 4, cells, 0, mirror), 0);
+        for (int i = 0; i < 2; i++) {
+            const GraphRecord* r = GetGraphRecord(cells[i]);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->dataX, (mirror ? 1 - i : i) * 4) << i;   // mirrored: taken from the right
+            const uint32_t expected = i == 0 ? Expected(kRed, kRedAlpha) : Expected(kBlue, kBlueAlpha);
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 4; x++)
+                    EXPECT_EQ(Raw(&r->image, x, y) & Mask(), expected) << mirror << " " << i << ": " << x << "," << y;
+        }
+        DeleteAllGraphs();
+    }
+}
+
+TEST_F(Loading, DecodedDdsImageHoldsTheBlocksOfItsFile) {
+    for (int kind = 1; kind <= 5; kind++) {
+        const std::string dds =
+            DxtDds(8, 4, {kRed565, kBlue565, kRed565, kRed565}, 3, kind, {kRedAlpha, kBlueAlpha});
+        GraphImage image{};
+        ASSERT_EQ(LoadGraphImageBasic(nullptr, dds.data(), (uint32_t)dds.size(), 1, &image, 0), 0) << kind;
+        EXPECT_EQ(image.format.compressedKind, (uint32_t)kind);
+        EXPECT_EQ(image.format.bitsPerPixel, kind == 1 ? 4 : 8) << kind;
+        EXPECT_EQ(image.width, 8) << kind;
+        EXPECT_EQ(image.height, 4) << kind;
+        EXPECT_EQ(image.pitch, 0) << kind;
+        EXPECT_EQ(image.mipLevelCount, 3) << kind;
+        EXPECT_TRUE(std::string(image.pixels, image.pixels + (dds.size() - 128)) == dds.substr(128)) << kind;
+        ReleaseGraphImage(&image);
+    }
+}
+
+TEST_F(Loading, TransparentBlocksOfADdsAreNotDrawn) {
+    WriteFile(dir + "/b.dds", DxtDds(8, 4, {kRed565, kBlue565}, 0, 5, {255, 0}));
+    int g = LoadGraphFile("b.dds");
+    ASSERT_NE(g, -1);
+    ASSERT_EQ(DrawFilledRectangle(0, 0, 16, 16, MakeColourCode(10, 20, 30)), 0);
+    ASSERT_EQ(DrawGraphAt(2, 3, g, 1), 0);
+    EXPECT_EQ(Pixel(&g_PrimaryImage, 2, 3), kRed);         // the opaque block, corner to corner
+    EXPECT_EQ(Pixel(&g_PrimaryImage, 5, 6), kRed);
+    EXPECT_EQ(Pixel(&g_PrimaryImage, 6, 3), 0x0A141Eu);    // alpha 0: the background stays
+    EXPECT_EQ(Pixel(&g_PrimaryImage, 9, 6), 0x0A141Eu);
 }
 
 TEST_F(Loading, AGraphWhosePictureCannotBePutInIsNotMade) {
